When a call into the image faults, the text from `fault()` names the EIP, the called function and the stray address, but says nothing about the values the processor held. A bad pointer can rarely be traced to the register or argument it came from without running again under other tools. The fault text should also give the general registers, the flags and up to eight words from the top of the stack, as they stood when the run stopped. For a stray write it should also give the value being stored. The existing wording should stay, with the new details following it.

When a run ends anywhere but at the return slot, `Call` builds one line of text from the EIP, the function address and `what`, which is either the recorded `fault_` or the engine's error string. For a stray access, `OnInvalid` supplies the kind, the size, the address and the instruction. That says where the run died but not why. An address like 0x5000 usually comes from a register or a stack argument, and none of those values reach the message.

The information is there at the right moment and gets thrown away. `OnInvalid` receives the value of the access as its `int64_t` parameter but leaves it unnamed. `Call` reads EAX and EIP right after the engine stops, and in a nested call it then writes the interrupted frame's registers back. After that, a caller cannot recover the faulting state of a nested call from the processor, so the state has to be captured inside `Call`, before the restore.

I could give callers accessors for the registers, but that changes the class interface, and it would still be wrong for nested calls unless a copy were kept. I could also collect everything in `OnInvalid`, but that callback handles only invalid memory accesses, while `Call` also reports runs that end with some other engine error. Building the description in the `!good` branch of `Call` covers each of those with one piece of code. Only the stored value has to be taken in `OnInvalid`, because `Call` does not receive it.

The registers worth printing are the ones `kSaved` already lists: the general registers, ESP and EFLAGS. I reuse that table with a parallel list of names in the same order, so the comment that index 7 is ESP now matters to the stack part as well. The cost is that the two lists must be kept in step by hand, which is reasonable for nine entries sitting next to each other.

The stack part needs care, because a wild ESP is itself a plausible cause of a fault. `Read32` gives 0 for an unmapped address, so printing eight words blindly would show zeros that are not in memory. I ask `Host` for each word first and stop at the first one that is not mapped. If ESP is 0x8ffff8 and its mapped range ends at 0x900000, with nothing mapped after it, two words are printed. If the word at ESP itself is not mapped, the text says so.

Take a function at 0x100000 whose instruction at 0x100010 stores 0xffffffff into unmapped 0x5000, with the engine reporting that EIP. Today the text is "the image faulted at EIP 0x100010 calling 0x100000: write of 4 bytes at 0x5000 by the instruction at 0x100010". With the change the same text continues with ", storing 0xffffffff" and then a bracket holding the registers and the stack words. If EDI holds 0x5000, the bracket contains "edi=0x5000", which points straight at the bad pointer.

The stored value arrives as a signed 64-bit number, so I mask it to the access size. A one-byte store of 0xff that arrives as -1 would otherwise print as 0xffffffffffffffff, whereas with the mask it prints as 0xff. Accesses of eight bytes or more skip the mask, since shifting a 64-bit one by 64 bits is undefined. Reads and fetches keep their present description, because they have no value to store.

Everything new follows the existing wording, so code that searches the message for a known phrase still finds it; a comparison of the whole string would not match, and I should check that no test does that. A test should pin down a stray write with its masked value, a register set to a known constant just before the fault, and an argument of the call appearing among the stack words. A fault in a nested call should show the nested frame's ESP rather than the interrupted one. A successful call never builds the description, so its cost falls on faulted runs.

@@ -5,7 +5,8 @@
  * image function and ends when it returns into the last slot. Calls may nest: a thunk that calls
  * back into the image runs a new frame below the interrupted one and then resumes the thunk.
  * Optional hooks count instructions and stores, time host work, and report the image's stores into
- * one watched range.
+ * one watched range. A run that faults is described in text, with the registers and the top of the
+ * stack as they stood when it stopped.
  */
 #include "kimage/cpu.h"
 
@@ -28,21 +29,52 @@
 // nested frame is placed below.
 constexpr int kSaved[] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI,
                           UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP, UC_X86_REG_EFLAGS};
+// Their names in a fault's text, in the same order.
+constexpr const char* kSavedNames[] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "ebp", "esp", "eflags"};
+constexpr int kStackWords = 8;  // words from ESP upwards that a fault's text shows
 constexpr uint32_t kNeverReached = 0xfffff000;  // no stop address: the return slot stops
 constexpr int kSavedCount = sizeof(kSaved) / sizeof(kSaved[0]);
 
-// Records the address of a stray access, so that the fault names it.
-bool OnInvalid(uc_engine* uc, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
+// The registers and the top words of the stack as they are now, on one line for a fault's text.
+std::string MachineState(uc_engine* uc, const Cpu& cpu) {
+  std::string text = "registers";
+  uint32_t values[kSavedCount] = {};
+  for (int i = 0; i < kSavedCount; ++i) {
+    uc_reg_read(uc, kSaved[i], &values[i]);
+    text += std::string(" ") + kSavedNames[i] + "=" + Hex(values[i]);
+  }
+  text += "; stack";
+  // Stops at the first unmapped word, which Read32 would show as 0.
+  uint32_t at = values[7];
+  int shown = 0;
+  for (; shown < kStackWords && cpu.Host(at, 4) != nullptr; ++shown) {
+    text += " " + Hex(cpu.Read32(at));
+    at += 4;
+  }
+  if (shown == 0) text += " not mapped";
+  return text;
+}
+
+// Records the address of a stray access, and the value of a stray write, so that the fault names
+// them.
+bool OnInvalid(uc_engine* uc, uc_mem_type type, uint64_t address, int size, int64_t value, void* user) {
   // The user pointer is the Cpu's fault_ string, given at registration, so Call can name the stray
   // access in its message.
   auto* where = static_cast<std::string*>(user);
-  const char* kind = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT ? "write"
+  bool write = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+  const char* kind = write                                                        ? "write"
                      : type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT ? "fetch"
                                                                                   : "read";
   uint32_t eip = 0;
   uc_reg_read(uc, UC_X86_REG_EIP, &eip);
   *where = std::string(kind) + " of " + std::to_string(size) + " bytes at " + Hex(address) + " by the instruction at " +
            Hex(eip);
+  if (write) {
+    // Only the bytes stored: a narrow value may come sign-extended.
+    uint64_t stored = static_cast<uint64_t>(value);
+    if (size < 8) stored &= (uint64_t{1} << (8 * size)) - 1;
+    *where += ", storing " + Hex(stored);
+  }
   // False makes the engine stop the run with an error instead of continuing.
   return false;
 }
@@ -314,7 +346,9 @@
   bool good = err == UC_ERR_OK && eip == return_stub_;
   if (!good) {
     std::string what = fault_.empty() ? std::string(uc_strerror(err)) : fault_;
-    fault_ = "the image faulted at EIP " + Hex(eip) + " calling " + Hex(function) + ": " + what;
+    // The state is read here, before a nested call puts the interrupted frame's registers back.
+    fault_ = "the image faulted at EIP " + Hex(eip) + " calling " + Hex(function) + ": " + what + " [" +
+             MachineState(uc_, *this) + "]";
   }
   if (depth_ > 0) {
     for (int i = 0; i < kSavedCount; ++i) uc_reg_write(uc_, kSaved[i], &saved[i]);
